The code that expands a "~/" directory prefix and the code that looks for the configuration each decide separately when `HOME` counts as having no value. That rule should exist once, so the two cannot drift apart. Resulting paths and searched directories must stay the same.

Both `expandHome` and `locateConfiguration` call `std::getenv("HOME")` and then apply the same rule to the raw pointer: a null pointer or an empty string means there is no home directory. The rule is written in opposite forms, as an early return in `expandHome` and as an `else if` condition in `locateConfiguration`. If someone changed what counts as a usable `HOME` in one function and missed the other, the program could search a home directory for its configuration and then refuse to expand "~/" inside it.

I put the lookup into one small helper, `homeDirectory`, which gives a `std::string` that is empty when the variable is unset or empty. Both callers build a `std::string` from the pointer anyway, so they only need to test `empty()`. The helper belongs next to `expandHome`, in the same unnamed namespace, where `locateConfiguration` can use it too. I leave the `XDG_CONFIG_HOME` check alone: it requires a leading '/', which is a different rule, and it is applied only here.

The tempting next step is to let the helper also normalise the trailing '/', since `expandHome` adds one when it is missing. I do not do that. With `HOME` set to "/home/user/", `locateConfiguration` builds "/home/user//.config/lexora/" today, and that text goes into `searched`. Normalising it would change a string that callers receive, so the helper returns the value as it stands and `expandHome` keeps its own separator check.

With `HOME` set to "/home/user", the prefix "~/dict/" becomes "/home/user/dict/" before and after, and the home candidate is "/home/user/.config/lexora/" when `XDG_CONFIG_HOME` is unset. With `HOME` empty, "~/dict/" comes back unchanged and no home candidate is added, again in both versions. Tests should pin down the unset and the empty variable for both functions, plus a `HOME` that ends in '/'. No signature changes, so callers need no adjustment.

@@ -171,12 +171,18 @@
   return reason;
 }
 
+// The home directory exactly as $HOME gives it (a trailing '/' is neither
+// added nor removed); empty when the variable is unset or empty.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::string(home) : std::string();
+}
+
 // A directory prefix "~/..." names the home directory.
 std::string expandHome(const std::string& directory) {
   if (directory.rfind("~/", 0) != 0) return directory;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == 0) return directory;
-  std::string expanded(home);
+  std::string expanded = homeDirectory();
+  if (expanded.empty()) return directory;
   if (expanded.back() != '/') expanded.push_back('/');
   return expanded + directory.substr(2);
 }
@@ -254,11 +260,11 @@
   ConfigurationLocation location;
   std::vector<std::string> directories = {""};
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string home = homeDirectory();
   if (xdg != nullptr && *xdg == '/') {
     directories.push_back(std::string(xdg) + "/lexora/");
-  } else if (home != nullptr && *home != 0) {
-    directories.push_back(std::string(home) + "/.config/lexora/");
+  } else if (!home.empty()) {
+    directories.push_back(home + "/.config/lexora/");
   }
   for (const std::string& directory : directories) {
     if (!location.searched.empty()) location.searched += ", ";
